The tests for spoken messages and shown children leave several documented promises unchecked. Nothing pins that messages in two open windows stay apart, that a message sent after assistive technology stops listening leaves the last heard one in place, or that an empty message or a null widget sends no event. For containers, nothing checks that the title and description survive, that the listed children and their indexes agree when there are several, or that a child lying partly across an edge still counts. Please cover these cases, so that a regression a screen reader user would notice fails a test.

These tests guard behaviour that is hard to notice by eye, because a sighted developer sees no difference when a screen reader is told the wrong thing. The contracts are written in the comments of `Announce.h` and `ShownChildren.h`, and they promise more than the present checks ask for. My aim is to turn the unchecked promises into cases, using only what those headers document and what the present checks already rely on. The program itself needs no change.

I start with the end of the first announcement test. It calls `Announce(nullptr, "nowhere")` and `Announce(w.button, "")`, then only checks that `LastAnnouncement` still returns "Not done yet". That catches an overwritten message, but it misses a spurious event: an implementation that ignored the empty text yet still signalled the notification would make a reader repeat "Not done yet", and the test would pass. Clearing the recorded events before the two calls and then expecting `Events()` to be empty closes that hole for both inputs.

At the same place the test looks at the `qv_announcer` widget's size and focus policy, but not at what a reader finds there on review. The header says that the notification stays named by the last message, so I query its accessible interface and expect the name "Not done yet". I also expect exactly one widget with that object name in the window. `findChild` alone is satisfied by any number of them, so a leak of one announcer per message would go unnoticed, and a review would meet stale notifications.

The inactive case is tested only from a fresh window. With `QAccessible::isActive()` false, `Announce(w.button, "unheard")` leaves `LastAnnouncement` at "", which is right, but a window that has never had an announcer is the easy half. A reader can also be switched off during a session. By then the window already holds a notification, and a careless implementation could rename it without checking for a listener.

So I continue that test through a listening phase. Inside a scope, `AccessibilityOn` switches accessibility on, "heard" is announced, and the list of shown messages must be exactly "heard", which also proves that the earlier "unheard" is not delivered late. When the scope ends, its destructor switches accessibility off again. I assert that this really happened, announce "unheard again", and expect `LastAnnouncement` to be "heard". Under the present lines the sequence ends at "" and never reaches this state.

The header also says that `w` may be any widget of the window, and that the message belongs to that window. One window cannot show the second part, so a new test opens two. It announces "Verified" from a label nested inside the first window's button, and checks that the second window still has no message. It then announces "Another puzzle" from the second top-level widget itself. Each window must end with its own single message, and asking through the nested label or through the other button must give the same answers.

To check the events per window I need the names of the `ObjectShow` events, sorted by the window whose child was shown. A small helper, `ShownIn`, does this by comparing the accessible parent of each event's object with the window's interface. I prefer that to `access.Saw`, which needs the object in advance and answers only yes or no, so it would not reveal a duplicate. I leave the body of the first test's own event checks as they are, because it probably asserts more about each event than a list of names can carry.

On the container side, `ExposeShownChildrenOnly` promises to keep everything of Qt's interface apart from the children and the role. The present test confirms the `Dialog` role, and then moves on to the children. A replacement interface that returned an empty name would pass, although a reader would then open the dialog without saying which one it is. I give the box the title "New puzzle" and the description "Choose a size", and expect both through the interface.

The index check has a similar limit. It runs while there is one child, where `indexOfChild(iface->child(0))` is 0 for almost any implementation. Once `hidden` is shown and `beyond` has moved to (100, 10), there are three children, and that is the moment to check that `child(i)` and `indexOfChild` agree for every `i`. If one used the filtered list and the other Qt's full list, the positions could differ. I do not assert a particular order, because the header does not specify one.

The last gap is the boundary itself. The rule excludes children that lie wholly outside, so one pixel inside is enough. In a box of 200 by 100 with a 60 by 30 button, x = 199 leaves one column inside and must give a count of 1, while x = 200 must give 0. On the left, x = -59 still covers column 0 and gives 1, while x = -60 gives 0. The vertical pairs are y = 99 against 100, and y = -29 against -30. A check that tested only the right edge, or that demanded full containment, would fail here.

I put these eight positions in one loop, with the coordinates in the failure message, because the setup is identical and only the expected count varies. One question I leave out is how a container of this kind treats the announcer, whose size is empty. The headers do not settle it, so it still has to be checked against the implementation before a test can state an expectation.

@@ -24,6 +24,18 @@
   QWidget top;
   QPushButton* button = nullptr;
 };
+
+// The messages assistive technology was told of in `window`: the names of
+// its children shown again, in order.
+std::vector<QString> ShownIn(const qvtest::AccessibilityOn& access, QWidget* window) {
+  std::vector<QString> names;
+  for (const qvtest::SeenEvent& e : access.Events()) {
+    if (e.type != QAccessible::ObjectShow) continue;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(e.object);
+    if (iface && iface->parent() == QAccessible::queryAccessibleInterface(window)) names.push_back(e.name);
+  }
+  return names;
+}
 
 // Each message goes out as a notification shown again, named by it, from
 // the window of the widget it is announced for; the same message twice is
@@ -61,8 +73,15 @@
   ASSERT_NE(announcer, nullptr);
   EXPECT_TRUE(announcer->size().isEmpty());
   EXPECT_EQ(announcer->focusPolicy(), Qt::NoFocus);
+  // The one announcer stays named by the last message, for a review.
+  EXPECT_EQ(w.top.findChildren<QWidget*>("qv_announcer").size(), 1);
+  QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcer);
+  ASSERT_NE(notification, nullptr);
+  EXPECT_EQ(notification->text(QAccessible::Name), "Not done yet");
+  access.Clear();
   qv::Announce(nullptr, "nowhere");  // nothing, and no crash
   qv::Announce(w.button, "");
+  EXPECT_TRUE(access.Events().empty());
   EXPECT_EQ(qv::LastAnnouncement(&w.top), "Not done yet");
 }
 
@@ -71,6 +90,32 @@
   ASSERT_FALSE(QAccessible::isActive());
   qv::Announce(w.button, "unheard");
   EXPECT_EQ(qv::LastAnnouncement(&w.top), "");
+  {
+    qvtest::AccessibilityOn access;
+    ASSERT_TRUE(access.Active());
+    qv::Announce(w.button, "heard");
+    EXPECT_EQ(ShownIn(access, &w.top), (std::vector<QString>{"heard"}));
+  }
+  ASSERT_FALSE(QAccessible::isActive());
+  qv::Announce(w.button, "unheard again");
+  EXPECT_EQ(qv::LastAnnouncement(&w.top), "heard");
+}
+
+// Any widget of a window announces in that window, and in no other.
+TEST(Announce, EachWindowHasItsOwnMessages) {
+  Window one;
+  Window other;
+  auto* nested = new QLabel("Nested", one.button);
+  nested->show();
+  qvtest::AccessibilityOn access;
+  ASSERT_TRUE(access.Active());
+  qv::Announce(nested, "Verified");
+  EXPECT_EQ(qv::LastAnnouncement(&other.top), "");
+  qv::Announce(&other.top, "Another puzzle");
+  EXPECT_EQ(ShownIn(access, &one.top), (std::vector<QString>{"Verified"}));
+  EXPECT_EQ(ShownIn(access, &other.top), (std::vector<QString>{"Another puzzle"}));
+  EXPECT_EQ(qv::LastAnnouncement(nested), "Verified");
+  EXPECT_EQ(qv::LastAnnouncement(other.button), "Another puzzle");
 }
 
 // Hidden children and those wholly outside their container are not there.
@@ -78,6 +123,8 @@
   QWidget box;
   box.resize(200, 100);
   qv::ExposeShownChildrenOnly(&box, QAccessible::Dialog);
+  box.setWindowTitle("New puzzle");
+  box.setAccessibleDescription("Choose a size");
   auto* shown = new QLabel("Shown", &box);
   shown->setGeometry(10, 10, 80, 20);
   auto* hidden = new QLabel("Hidden", &box);
@@ -89,6 +136,8 @@
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
   ASSERT_NE(iface, nullptr);
   EXPECT_EQ(iface->role(), QAccessible::Dialog);
+  EXPECT_EQ(iface->text(QAccessible::Name), "New puzzle");
+  EXPECT_EQ(iface->text(QAccessible::Description), "Choose a size");
   ASSERT_EQ(iface->childCount(), 1);
   EXPECT_EQ(iface->child(0)->text(QAccessible::Name), "Shown");
   EXPECT_EQ(iface->indexOfChild(iface->child(0)), 0);
@@ -97,6 +146,30 @@
   EXPECT_EQ(iface->childCount(), 2) << "shown again, there again";
   beyond->move(100, 10);
   EXPECT_EQ(iface->childCount(), 3);
+  for (int i = 0; i < iface->childCount(); ++i) {
+    ASSERT_NE(iface->child(i), nullptr);
+    EXPECT_EQ(iface->indexOfChild(iface->child(i)), i);
+  }
+}
+
+// A child is there as soon as one pixel of it lies inside, at any edge.
+TEST(ShownChildren, AChildAcrossAnEdgeIsThere) {
+  QWidget box;
+  box.resize(200, 100);
+  qv::ExposeShownChildrenOnly(&box, QAccessible::Dialog);
+  auto* child = new QPushButton("Edge", &box);
+  child->resize(60, 30);
+  box.show();
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
+  ASSERT_NE(iface, nullptr);
+  struct Place {
+    int x, y, count;
+  };
+  for (const Place& p : {Place{199, 35, 1}, Place{200, 35, 0}, Place{-59, 35, 1}, Place{-60, 35, 0},
+                         Place{70, 99, 1}, Place{70, 100, 0}, Place{70, -29, 1}, Place{70, -30, 0}}) {
+    child->move(p.x, p.y);
+    EXPECT_EQ(iface->childCount(), p.count) << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
